The HCT solver repeats work and is harder to follow than it needs to be. Each Newton solve recomputes factors that depend only on the standard viewing conditions. In the out-of-gamut search, hues sit in variables separate from their colours. The hue of the left end is thrown away between the two search stages and computed again. The rule for which end of the segment to move is written out twice. Compute the fixed factors once, keep each colour and its hue together, and state the rule in one place. The colours returned must stay exactly the same.

The fallback search for out-of-gamut requests works in two stages. bracketingSegment walks the twelve cube edges and keeps the two crossings that enclose the target hue, and gamutBoundaryColor then bisects between those two colours over the critical planes. Both stages carry a colour and its hue around as unrelated locals: left with leftHue, right with rightHue, mid with midHue. Nothing in the types says that these belong together, so each assignment to one has to be followed by a matching assignment to the other.

The first cost of that shape shows at the boundary between the two stages. bracketingSegment knows the hue of left when it finishes, but its return type is std::array<Vec3, 2>, so the hue is lost. The first thing gamutBoundaryColor does after unpacking the pair is call hueOf(left) to get the same number back. If the luminance plane cuts four edges, bracketingSegment evaluates hueOf four times, and a fifth evaluation follows for a value that was already known.

The second cost is duplication. Both loops contain the same decision: if inCyclicOrder(leftHue, targetHue, midHue) holds, right becomes mid, otherwise left becomes mid. The copies already differ in what they maintain. bracketingSegment updates rightHue because its test for accepting a crossing reads it, while gamutBoundaryColor never stores a right hue at all. That is correct today, but whoever touches the second loop has to work out why one end has a hue and the other has none.

The third cost is in solveByJ. tInnerCoeff takes two std::pow calls and depends only on vc.n, and the exponent 1.0 / vc.c / vc.z is divided out again in every Newton iteration. vc is the standard viewing conditions, so none of these values can differ between calls. The tonal palette solves with one hue and one chroma for varying tones, so the same constants are rebuilt for each tone it solves.

SolverSpace is the natural home for those constants. It is already filled once from the standard viewing conditions, and it holds the critical planes, which are precomputed for the same reason. I add tInnerCoeff and jExponent there and fill them right after the inverse matrix, using the expressions solveByJ uses now. A separate static inside solveByJ would also work, but it would give the solver a second place for fixed data.

For the search I introduce HuePoint, a linear colour with its hue, and HueSegment, a left and a right HuePoint. withHue is the way a computed colour becomes a HuePoint, so a point and its hue cannot drift apart. bracketingSegment returns the whole segment, and the bisection starts from the hue that is already stored. A smaller alternative would be to return the left hue as a third value beside the two colours, but that saves one evaluation and leaves the parallel variables and the duplicated rule in place.

The shared rule becomes narrowSegment, which replaces one end with the midpoint and reports whether the right end moved. The bisection needs that answer because it also tracks plane indices: rPlane has to follow right, and lPlane has to follow left. bracketingSegment has no such indices and simply ignores the result. I prefer a returned bool to passing the indices in, because the edge walk would then have to supply dummies.

The plane lookup in gamutBoundaryColor also deserves a clearer form. Today there are four nearly identical lines, with floor and ceil swapped between the two directions. The intent is that the low end rounds down and the high end rounds up, whichever of left and right is low. planeBelow and planeAbove state this directly, and an ascending flag picks between them. The work for one axis moves into bisectAxis, so gamutBoundaryColor reads as: take the bracketing segment, narrow it along three axes, return the midpoint.

Here is one axis with values. Suppose left is at 0 and right at 100 on that axis, and trueDelinearized gives 0 and 255 for them. The present code takes floor(-0.5) = -1 for lPlane and ceil(254.5) = 255 for rPlane, and the first mPlane is floor(254 / 2.0) = 127. In the new form ascending is true, planeBelow gives -1, planeAbove gives 255, and the midpoint is again 127. If the right end moves, the next plane is 63 in both forms; if the left end moves, it is 191.

In the reverse direction, with left at 100 and right at 0, the present else branch gives lPlane = 255 and rPlane = -1. The new form has ascending false, so left goes through planeAbove and right through planeBelow, which yields the same pair. The loop still stops after eight rounds or as soon as the planes are neighbours. Starting from a distance of 256, eight halvings reach exactly 1, so the limit never cuts the search short.

The degenerate case needs a look as well. If no edge were cut, bracketingSegment would return kNone for both ends. The present code then computes a hue for kNone that is never used, because the two ends are equal on every axis and each axis is skipped. With the new types the stored hue stays 0.0, each axis returns early for the same reason, and the midpoint is kNone as before. I keep the exact comparison from == to, since pointAtCoordinate divides by that difference.

Identical output matters more to me than saving further arithmetic. The palette and the HCT conversion take the solver's result as it comes, and a last-bit difference in a linear value can tip an 8-bit channel to its neighbour. So I keep the order of operations in the moved expressions: the exponent is still 1.0 / vc.c / vc.z, not one over the product. I also leave p1 alone. Folding its constant part together would change the grouping of the multiplications, and with it possibly the rounding.

I leave the Newton iteration itself as it is, including the chroma == 0.0 || j == 0.0 guard next to the lines I touch. Changing when an iterate is rejected or accepted would change colours, which is a different decision. Hues still come from the same hueOf on the same inputs, so the carried value equals the recomputed one.

A test should pin the returned colours, not the internals. I would compare solveHct before and after over a grid of hues, with a chroma low enough to be solved by solveByJ and one high enough to force the boundary search, at dark, middle and light tones. The hues should include some on both sides of 0 and 180 degrees, because the cyclic comparison wraps and that is where a mistake in moving the segment ends would show first. Every value should match exactly, with no tolerance.

@@ -22,6 +22,9 @@
     // Linear values at the midpoints between neighbouring 8-bit sRGB codes: crossing one of
     // these planes changes the rounded colour.
     std::array<double, 255> criticalPlanes;
+    // Factors of the inverse CAM16 transform that depend on the standard conditions alone.
+    double tInnerCoeff;
+    double jExponent;
 };
 
 const SolverSpace &space()
@@ -34,6 +37,8 @@
         SolverSpace out;
         out.scaledFromLinrgb = multiply(scale, multiply(cam16FromXyz(), xyzFromSrgb()));
         out.linrgbFromScaled = inverse(out.scaledFromLinrgb);
+        out.tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+        out.jExponent = 1.0 / vc.c / vc.z;
         for (int i = 0; i < 255; ++i) {
             const double encoded = (i + 0.5) / 255.0;
             out.criticalPlanes[i] = encoded <= 0.040449936
@@ -103,6 +108,32 @@
     return lerpAt(from, t, to);
 }
 
+// A linear sRGB colour together with its CAM16 hue, so that the hue is worked out once.
+struct HuePoint {
+    Vec3 linrgb;
+    double hue;
+};
+
+// Two colours of equal luminance; the target hue lies on the way from left to right.
+struct HueSegment {
+    HuePoint left;
+    HuePoint right;
+};
+
+HuePoint withHue(const Vec3 &linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+// Replaces one end of the segment with `mid` so that the target hue stays between the ends.
+// Returns true when the right end moved, false when the left one did.
+bool narrowSegment(HueSegment &segment, const HuePoint &mid, double targetHue)
+{
+    const bool movesRight = inCyclicOrder(segment.left.hue, targetHue, mid.hue);
+    (movesRight ? segment.right : segment.left) = mid;
+    return movesRight;
+}
+
 bool bounded(double x)
 {
     return x >= 0.0 && x <= 100.0;
@@ -134,72 +165,73 @@
 
 // The two neighbouring corners of the constant-luminance polygon between which the target hue
 // lies.
-std::array<Vec3, 2> bracketingSegment(double y, double targetHue)
-{
-    Vec3 left = kNone, right = kNone;
-    double leftHue = 0.0, rightHue = 0.0;
+HueSegment bracketingSegment(double y, double targetHue)
+{
+    HueSegment segment{{kNone, 0.0}, {kNone, 0.0}};
     bool initialized = false;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = edgeCrossing(y, n);
-        if (mid[0] < 0)
+        const Vec3 crossing = edgeCrossing(y, n);
+        if (crossing[0] < 0)
             continue;
-        const double midHue = hueOf(mid);
+        const HuePoint mid = withHue(crossing);
         if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
+            segment = {mid, mid};
             initialized = true;
             continue;
         }
-        if (uncut || inCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || inCyclicOrder(segment.left.hue, mid.hue, segment.right.hue)) {
             uncut = false;
-            if (inCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            narrowSegment(segment, mid, targetHue);
+        }
+    }
+    return segment;
+}
+
+// Indices of the critical planes just below and just above a linear value. They can lie one step
+// outside the table, at -1 or 255, for values at the ends of the range.
+int planeBelow(double linear)
+{
+    return static_cast<int>(std::floor(trueDelinearized(linear) - 0.5));
+}
+
+int planeAbove(double linear)
+{
+    return static_cast<int>(std::ceil(trueDelinearized(linear) - 0.5));
+}
+
+// Bisects the segment over the critical planes of one axis until its ends lie between
+// neighbouring planes.
+void bisectAxis(HueSegment &segment, double targetHue, int axis)
+{
+    const double from = segment.left.linrgb[axis];
+    const double to = segment.right.linrgb[axis];
+    if (from == to)
+        return;
+    const bool ascending = from < to;
+    int lPlane = ascending ? planeBelow(from) : planeAbove(from);
+    int rPlane = ascending ? planeAbove(to) : planeBelow(to);
+    const auto &planes = space().criticalPlanes;
+    // The planes start at most 256 apart, so eight halvings always suffice.
+    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
+        const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
+        const HuePoint mid = withHue(pointAtCoordinate(
+            segment.left.linrgb, planes[mPlane], segment.right.linrgb, axis));
+        if (narrowSegment(segment, mid, targetHue))
+            rPlane = mPlane;
+        else
+            lPlane = mPlane;
+    }
 }
 
 // The most chromatic in-gamut colour of luminance y and the target hue: narrows the bracketing
 // segment by bisecting over the critical planes, axis by axis.
 Vec3 gamutBoundaryColor(double y, double targetHue)
 {
-    auto [left, right] = bracketingSegment(y, targetHue);
-    double leftHue = hueOf(left);
-    const auto &planes = space().criticalPlanes;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
-            continue;
-        int lPlane, rPlane;
-        if (left[axis] < right[axis]) {
-            lPlane = static_cast<int>(std::floor(trueDelinearized(left[axis]) - 0.5));
-            rPlane = static_cast<int>(std::ceil(trueDelinearized(right[axis]) - 0.5));
-        } else {
-            lPlane = static_cast<int>(std::ceil(trueDelinearized(left[axis]) - 0.5));
-            rPlane = static_cast<int>(std::floor(trueDelinearized(right[axis]) - 0.5));
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (std::abs(rPlane - lPlane) <= 1)
-                break;
-            const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = pointAtCoordinate(left, planes[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (inCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return lerpAt(left, 0.5, right);
+    HueSegment segment = bracketingSegment(y, targetHue);
+    for (int axis = 0; axis < 3; ++axis)
+        bisectAxis(segment, targetHue, axis);
+    return lerpAt(segment.left.linrgb, 0.5, segment.right.linrgb);
 }
 
 // Newton's method on CAM16 lightness J until the luminance matches y. Returns false when the
@@ -208,7 +240,6 @@
 {
     const ViewingConditions &vc = ViewingConditions::standard();
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
@@ -216,8 +247,8 @@
     for (int iteration = 0; iteration < 5; ++iteration) {
         const double jNormalized = j / 100.0;
         const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
+        const double t = std::pow(alpha * space().tInnerCoeff, 1.0 / 0.9);
+        const double ac = vc.aw * std::pow(jNormalized, space().jExponent);
         const double p2 = ac / vc.nbb;
         const double gamma
             = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
